The unit tests for the OpenGL capability probe record which caller got which answer, but not how the answer arrived. An answer delivered on the GL thread, or while the probe's lock is held, is recorded like a correct one, although the probe promises neither happens. Editor code that relies on this promise could deadlock or touch components from the wrong thread. The tests should fail when an answer that `Answers` records breaks either promise. They should also cover a test that is dropped unrun on the GL thread, because today the fake releases dropped tests on the test body's own thread.

`OpenGLCapabilityProbe` documents a delivery contract: every answer reaches its callback through a call posted to the message thread, never synchronously and never under the lock. The recorder in these tests holds only half of the evidence for that. The callback made by `Answers` does one thing, which is to push the pair of name and status into `received`. The thread it runs on and the state of the lock are lost at that moment, so no later check on `received` can recover them.

Consider a probe that called back directly from the GL thread with `OpenGLStatus::Failed`. The present callback would store `("first", Failed)`, exactly the pair that a correctly posted answer stores, and a comparison with that pair would succeed. The same holds for a probe that posted correctly but still held its lock while calling out. Both mistakes are plausible in code that keeps a list of waiting callers under a lock, so I want the recorder itself to notice them.

The thread is easy to check. A test body pumps the messages itself, so the thread that constructs `Answers` is the one on which every answer should arrive. I store `std::this_thread::get_id()` in a member when the object is built and compare it inside the callback. In the example above, the callback would still store `("first", Failed)`, but the two thread ids would differ and the expectation would fail with the caller's name in its message. This needs only `<thread>`, which `std::thread` already relies on here, whereas asking JUCE's message manager would bring in a module header for the same answer.

The lock takes more care, because `juce::CriticalSection` is re-entrant. If the message thread held the lock during the callback and the callback tried to enter it on that same thread, the attempt would succeed and the check would report a free lock. The attempt therefore has to come from another thread. `isTestLockFree` starts a short-lived `std::thread`, makes a `juce::ScopedTryLock` there, and returns whether it got the lock. With the lock held by the caller it gives false, and with nobody holding it, it gives true.

I use a try-lock and not a plain lock on that second thread because the caller joins it. If the lock were held by the thread that waits in `join`, a blocking lock would never be granted, and the test would hang instead of failing. With the try, a broken promise ends as an ordinary failed expectation. The attempt is also released before the thread ends, so the check leaves the lock as it found it.

I put both expectations inside the callback and not at the end of selected tests. That way each answer that goes through `Answers` is checked at the moment it arrives, whichever route led to it, and a test written later gets the checks without asking for them. The shape of `received` stays a vector of name and status pairs, so comparisons against `std::make_pair` keep working. The push comes first, so the answer is recorded even when one of the expectations fails.

The recorder alone does not cover one route well. `dropQueued` clears the queue on the test body's thread, which is also the message thread. If the destructor of a dropped test called the waiting callbacks directly, the thread comparison would still hold, because both ids would be the same. A real context may well release its pending work on its GL thread, and that is where the mistake would matter. I therefore give `FakeGLThread` a second way to drop, `dropQueuedOnGLThread`, which moves the queue out and clears it on a separate thread that it then joins. `dropQueued` keeps its behaviour for tests that want the drop on their own thread.

The new drop test makes two requests, drops the queue on the second thread and first expects `received` to be empty. Because the drop has finished by then and no messages have been pumped, anything recorded at that point was delivered synchronously. After pumping, it expects exactly two answers, `("first", Failed)` and then `("second", Failed)`, and a probe status of `Failed`. The short extra pump gives a duplicate answer the chance to show up before the count is checked.

A check that can never fail is worse than none, so the lock check gets a small test of its own. It holds the lock through `juce::ScopedLock`, expects `isTestLockFree` to return false, leaves the scope and expects true. If someone later simplified the helper to try on the calling thread, the first expectation would fail, since re-entry would succeed there.

The cost is one short thread per recorded answer, which is negligible for the few answers a test collects. The only assumption I rely on is that no background thread takes the shared lock while messages are being pumped, since that could make the try fail by chance. The fake GL thread is always joined before its methods return, and the probe's timeout probably runs on the message thread, so I do not expect interference. The opening comment should also mention the two checks, so that a failure inside a callback does not surprise the reader of a test body.

@@ -4,6 +4,8 @@
  * texts. The probe tests let FakeGLThread stand in for the GL thread: it keeps the test the probe
  * hands out until the test body runs it, drops it or leaves it lying. Answers come back through
  * the message thread, so a body has to pump messages before it reads what Answers has recorded.
+ * Answers also checks that each answer comes on the thread of the test body, which is the message
+ * thread here, and while nobody holds the probes' lock.
  * The setting is read through a shared string, which a body may change between two requests.
  */
 #include "core/OpenGLCapabilityTest.h"
@@ -23,6 +25,20 @@
     {
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    // The thread that holds the lock may enter it again, so the attempt is made on a second thread.
+    // It only tries: waiting for a lock held by the caller would never end.
+    bool isTestLockFree()
+    {
+        bool entered = false;
+        std::thread other ([&entered]
+        {
+            const juce::ScopedTryLock attempt (testLock());
+            entered = attempt.isLocked();
+        });
+        other.join();
+        return entered;
     }
 
     // Facts that pass: major version 4, entry points loaded and a renderer other than GDI Generic.
@@ -67,6 +83,15 @@
 
         void dropQueued()   { queued.clear(); }
 
+        // Releases the tests on a real second thread, as a context may do when it closes with work
+        // still waiting. An answer given straight from there would come on the wrong thread.
+        void dropQueuedOnGLThread()
+        {
+            auto tests = std::move (queued);
+            std::thread glThread ([&tests] { tests.clear(); });
+            glThread.join();
+        }
+
         int launches = 0;
         bool hasContext = true;
         std::vector<std::shared_ptr<OpenGLCapabilityProbe::PendingTest>> queued;
@@ -79,10 +104,18 @@
         // way must be delivered before it goes out of scope.
         OpenGLCapabilityProbe::Callback callback (const juce::String& name)
         {
-            return [this, name] (OpenGLStatus status) { received.push_back ({ name, status }); };
+            return [this, name] (OpenGLStatus status)
+            {
+                received.push_back ({ name, status });
+                EXPECT_EQ (std::this_thread::get_id(), testThread) << name << " was answered off the message thread";
+                EXPECT_TRUE (isTestLockFree()) << name << " was answered under the lock";
+            };
         }
 
         std::vector<std::pair<juce::String, OpenGLStatus>> received;
+
+        // The test body makes this object and pumps the messages, so this is the message thread.
+        const std::thread::id testThread = std::this_thread::get_id();
     };
 
     // Gives late messages time to arrive. Without it, a second answer to the same caller could
@@ -337,6 +370,37 @@
     EXPECT_TRUE (p.probe.getReport().contains ("dropped")) << p.probe.getReport();
 }
 
+TEST (OpenGLProbe, TheLockCheckSeesALockHeldByTheCallingThread)
+{
+    // Guards the check in Answers: if it tried on the calling thread, it could never fail here.
+    {
+        const juce::ScopedLock sl (testLock());
+        EXPECT_FALSE (isTestLockFree());
+    }
+
+    EXPECT_TRUE (isTestLockFree());
+}
+
+TEST (OpenGLProbe, ATestDroppedOnTheGLThreadIsAnsweredOnTheMessageThread)
+{
+    ProbeWithMode p;
+    FakeGLThread gl;
+    Answers answers;
+
+    p.probe.request (gl.launcher(), answers.callback ("first"));
+    p.probe.request (gl.launcher(), answers.callback ("second"));
+    gl.dropQueuedOnGLThread();
+    EXPECT_TRUE (answers.received.empty()) << "a drop must not answer from the GL thread";
+
+    TestEnvironment::pumpMessagesUntil ([&] { return answers.received.size() >= 2; }, 2000);
+    pumpBriefly();
+
+    ASSERT_EQ (answers.received.size(), 2u);
+    EXPECT_EQ (answers.received[0], std::make_pair (juce::String ("first"), OpenGLStatus::Failed));
+    EXPECT_EQ (answers.received[1], std::make_pair (juce::String ("second"), OpenGLStatus::Failed));
+    EXPECT_EQ (p.probe.getStatus(), OpenGLStatus::Failed);
+}
+
 TEST (OpenGLProbe, ATestThatNeverReportsTimesOutAndALateResultChangesNothing)
 {
     ProbeWithMode p ("auto", 200);
